The tests for the jump keys on the result screen check which day a jump lands on, but not the calendar date the session holds for it. A jump that reached the right day number with a stale or wrong date would pass. Please have the tests check the date as well for the unit keys, whether the jump is accepted or refused, and after a jump by typed days, a return to a saved day and a jump to the Spanish era epoch. Please also cover a Julian century step, whose length differs from the Gregorian one.

StepsOrBeeps compares s.currentDay with j.to, checks the return value, the beeps and the screen, and then reads the day number off the redrawn row 3. Its comment says that the redraw shows the new day with its date, yet the assertion below that comment looks only at the number. The date itself, s.currentDate, is not compared there at all.

This matters because the session keeps the day and the date as two separate fields. jumpByUnit also takes both the day and the three date parts by reference, so a mistake can affect one and leave the other correct. The unit keys count in calendar units, so a wrong date would probably make the next month or year step start from the wrong place.

The TenYears row shows the gap. It starts on 1 January 2000, presses t and expects day 2455198. Under the present lines, a session that arrived at 2455198 but still held 1 January 2000 as its date would satisfy the currentDay check and the number check. With the expected date in the row, s.currentDate has to equal {1, 1, 2010}, so that session fails.

I put the date into JumpCase as one more field and write it out as a literal in the rows. The other way would be to convert j.to with dayToDate inside the test and compare the results. That is shorter, but it would compare the engine with itself: an error in the conversion would appear on both sides and cancel out. Literals also let a reader check a row against an ordinary calendar. For example, one month back from 29 March 2000 is 29 February 2000.

The Day Number rows need different treatment, since that calendar has no day, month and year, and dayToDate is documented as never touching its outputs for it. I give the field a default value so that those rows stay as they are, and the test skips the comparison when j.kind is DayNumber. I tie the skip to the calendar kind and not to an empty date on purpose. If someone later adds a Gregorian row and forgets its date, the comparison runs against {0, 0, 0} and fails, so the omission cannot go unnoticed.

The check sits after the block for accepted jumps and so serves both outcomes. When the jump is accepted, the second enter() has drawn the screen for the new day by then. When it is refused, the only entry has drawn the starting day, and jumpByUnit promises to leave all four values unchanged on failure. The No31February row therefore expects {31, 1, 2001}, which also shows that the refusal does not leave a half-changed date such as 31 February behind.

Two refused rows sit at the ends of the day range. LastDay is 9999999, which is 19 December 22666 in the Gregorian calendar. Day 0 is 1 January 4713 BC in the Julian calendar, and because CalendarDate counts years astronomically, with a year 0, the row holds -4712.

The only Julian row in the table is the refusal at day 0, so no accepted unit step there runs in that calendar. I add a century back from the day called Jan1st2000, which is 19 December 1999 in the Julian calendar. The Gregorian century back lands on 2415021, which is 36524 days earlier, because 1900 is not a Gregorian leap year. It is a Julian leap year, so the Julian step is 36525 days long and lands on 2415020, on 19 December 1899. A program that used Gregorian lengths for Julian steps would miss that by one day, and this row would catch it.

Three other ways of jumping get the same check, each after an entry without keys, so that the screen has been drawn for the new day. Forty-five days before 1 January 2000 is 17 November 1999, which crosses both a month and a year boundary. In the walk through the saved days, c is 200 days after 1 January 2000, which is 19 July 2000. For F7 with the Spanish era selected, the date has to be {1, 1, 1}. That last check says more than the bare number 1707544, since it ties the landing day to the first day of the era's year 1 as the session itself counts it.

The additional entries press no key, so the beep counts that follow them still hold: enter() returns false as soon as the script runs out. All the expected dates come from calendar arithmetic or from the documented contracts of the engine. I assume, as the tests already do for the number on row 3, that drawing the screen brings the session up to date for the day shown. No existing assertion is loosened, and the expected days and the names of the present rows remain as they are.

@@ -25,6 +25,7 @@
     JulianDay from;
     KeyPress key;
     JulianDay to;  // from itself when the jump is refused
+    CalendarDate date = {};  // the date of to in kind; left out for the Day Number, which has none
 };
 
 class UnitJump : public ResultScreenTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -47,6 +48,11 @@
         // one would show up.
         EXPECT_EQ(text(26, 3, static_cast<int>(number.size()) + 1), number + " ");
     }
+    // Either way the screen has been drawn for the day it now stands on, so the session must hold
+    // the date of that day.
+    if (j.kind != DayNumber) {
+        EXPECT_EQ(s.currentDate, j.date);
+    }
 }
 
 // The steps follow the calendar: from 1 January 2000 a year forward is 366 days, a year back 365,
@@ -57,25 +63,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, UnitJump,
     ::testing::Values(
-        JumpCase{"DayUpper", Gregorian, Jan1st2000, {'D', 32}, Jan1st2000 + 1},
-        JumpCase{"DayLower", Gregorian, Jan1st2000, keyFor('d'), Jan1st2000 + 1},
-        JumpCase{"DayBack", Gregorian, Jan1st2000, KeyAltD, Jan1st2000 - 1},
-        JumpCase{"Week", Gregorian, Jan1st2000, keyFor('w'), Jan1st2000 + 7},
-        JumpCase{"WeekBack", Gregorian, Jan1st2000, KeyAltW, Jan1st2000 - 7},
-        JumpCase{"MonthTo28February", Gregorian, Jan28th2001, keyFor('m'), Jan28th2001 + 31},
-        JumpCase{"No31February", Gregorian, Jan28th2001 + 3, keyFor('M'), Jan28th2001 + 3},
-        JumpCase{"MonthBackToLeapDay", Gregorian, Mar29th2000, KeyAltM, Mar29th2000 - 29},
-        JumpCase{"No29FebruaryIn2001", Gregorian, Mar29th2001, KeyAltM, Mar29th2001},
-        JumpCase{"Year", Gregorian, Jan1st2000, keyFor('y'), Jan1st2000 + 366},
-        JumpCase{"YearBack", Gregorian, Jan1st2000, KeyAltY, Jan1st2000 - 365},
+        JumpCase{"DayUpper", Gregorian, Jan1st2000, {'D', 32}, Jan1st2000 + 1, {2, 1, 2000}},
+        JumpCase{"DayLower", Gregorian, Jan1st2000, keyFor('d'), Jan1st2000 + 1, {2, 1, 2000}},
+        JumpCase{"DayBack", Gregorian, Jan1st2000, KeyAltD, Jan1st2000 - 1, {31, 12, 1999}},
+        JumpCase{"Week", Gregorian, Jan1st2000, keyFor('w'), Jan1st2000 + 7, {8, 1, 2000}},
+        JumpCase{"WeekBack", Gregorian, Jan1st2000, KeyAltW, Jan1st2000 - 7, {25, 12, 1999}},
+        JumpCase{"MonthTo28February", Gregorian, Jan28th2001, keyFor('m'), Jan28th2001 + 31,
+                 {28, 2, 2001}},
+        JumpCase{"No31February", Gregorian, Jan28th2001 + 3, keyFor('M'), Jan28th2001 + 3,
+                 {31, 1, 2001}},
+        JumpCase{"MonthBackToLeapDay", Gregorian, Mar29th2000, KeyAltM, Mar29th2000 - 29,
+                 {29, 2, 2000}},
+        JumpCase{"No29FebruaryIn2001", Gregorian, Mar29th2001, KeyAltM, Mar29th2001, {29, 3, 2001}},
+        JumpCase{"Year", Gregorian, Jan1st2000, keyFor('y'), Jan1st2000 + 366, {1, 1, 2001}},
+        JumpCase{"YearBack", Gregorian, Jan1st2000, KeyAltY, Jan1st2000 - 365, {1, 1, 1999}},
         JumpCase{"LeapDayHasNoNextYear", Gregorian, Mar29th2000 - 29, keyFor('y'),
-                 Mar29th2000 - 29},
-        JumpCase{"TenYears", Gregorian, Jan1st2000, keyFor('t'), 2455198},
-        JumpCase{"TenYearsBack", Gregorian, Jan1st2000, KeyAltT, 2447893},
-        JumpCase{"Century", Gregorian, Jan1st2000, keyFor('c'), 2488070},
-        JumpCase{"CenturyBack", Gregorian, Jan1st2000, KeyAltC, 2415021},
-        JumpCase{"LastDayHasNoNext", Gregorian, LastDay, keyFor('d'), LastDay},
-        JumpCase{"DayZeroHasNoPrevious", Julian, 0, KeyAltD, 0},
+                 Mar29th2000 - 29, {29, 2, 2000}},
+        JumpCase{"TenYears", Gregorian, Jan1st2000, keyFor('t'), 2455198, {1, 1, 2010}},
+        JumpCase{"TenYearsBack", Gregorian, Jan1st2000, KeyAltT, 2447893, {1, 1, 1990}},
+        JumpCase{"Century", Gregorian, Jan1st2000, keyFor('c'), 2488070, {1, 1, 2100}},
+        JumpCase{"CenturyBack", Gregorian, Jan1st2000, KeyAltC, 2415021, {1, 1, 1900}},
+        // 1900 is a leap year in the Julian calendar only, so this step is a day longer.
+        JumpCase{"JulianCenturyBack", Julian, Jan1st2000, KeyAltC, 2415020, {19, 12, 1899}},
+        JumpCase{"LastDayHasNoNext", Gregorian, LastDay, keyFor('d'), LastDay, {19, 12, 22666}},
+        JumpCase{"DayZeroHasNoPrevious", Julian, 0, KeyAltD, 0, {1, 1, -4712}},
         JumpCase{"DayNumberWeekIsTen", DayNumber, 500, keyFor('w'), 510},
         JumpCase{"DayNumberMonthToTheEnd", DayNumber, 9999899, keyFor('m'), LastDay},
         JumpCase{"DayNumberMonthPastTheEnd", DayNumber, 9999950, keyFor('m'), 9999950},
@@ -83,7 +94,7 @@
         JumpCase{"DayNumberCentury", DayNumber, 500, keyFor('c'), 100500},
         // Ctrl-D is taken as a jump key and passed on with its character,
         // which names no step: refused.
-        JumpCase{"CtrlLetterIsNoStep", Gregorian, Jan1st2000, {4, 32}, Jan1st2000}),
+        JumpCase{"CtrlLetterIsNoStep", Gregorian, Jan1st2000, {4, 32}, Jan1st2000, {1, 1, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Day 347997 is the day before 1 Tishri 1, so it has no Hebrew date to count units from, and the
@@ -153,6 +164,7 @@
     EXPECT_EQ(s.currentDay, Jan1st2000 - 45);
     t.terminal.beforeKey = nullptr;
     EXPECT_FALSE(enter());
+    EXPECT_EQ(s.currentDate, (CalendarDate{17, 11, 1999}));
     EXPECT_EQ(row(5), rep(' ', 80));
     EXPECT_FALSE(t.screen().cursorVisible());
 }
@@ -220,6 +232,9 @@
     EXPECT_EQ(s.currentDay, b);
     EXPECT_TRUE(enter({KeyUp, KeyF5}));
     EXPECT_EQ(s.currentDay, c);
+    // The redraw brings the date along: 200 days after 1 January 2000.
+    EXPECT_FALSE(enter());
+    EXPECT_EQ(s.currentDate, (CalendarDate{19, 7, 2000}));
     EXPECT_EQ(beeps(), 0);
 }
 
@@ -268,6 +283,9 @@
     // This is 38 Julian years, or 13880 days with 10 leap days, before 1 January AD 1 of the
     // Julian calendar (1721424).
     EXPECT_EQ(s.currentDay, 1707544);
+    // Counted in the era itself, it is the first day of the year 1.
+    EXPECT_FALSE(enter());
+    EXPECT_EQ(s.currentDate, (CalendarDate{1, 1, 1}));
 
     show(Jan1st2000, DayNumber);
     EXPECT_TRUE(enter({KeyF7}));
